checkFile does not reliably treat a stop request from the caller as a cancellation. If the caller answers false while the header pass reports a format problem, the check ends as refused with "Error reading file - Unknown Reason". If it answers false while the rest of the file is fed to the clip writer, the check can even complete with result OK. A stop request in the header pass, during the validation run or in answer to a reported failure should end the check as cancelled, with the cancellation message and result Aborted. Checks nobody stops must keep their results.

The caller asks for a stop by answering false to a callback, and the wrapper records that in `cancelled`. The throwing forms, such as `detailedLogMessage` and `checkProgress`, then raise `VantrelCallBack::CancelCheckException`. The NoThrow forms only leave the flag set. `checkFile` has to turn both signals into one outcome, namely `sendCancelled` and a result of `Aborted`. Today it does so in some places and loses the request in others.

The first loss is in the header pass. When the master metadata is missing, the code calls `detailedLogMessage` with the "Failed to determine file format" line, and a false answer throws `CancelCheckException`. That class does not derive from `std::exception`, so the exception lands in the `catch (...)` handler of the same phase. That handler logs "Error reading file - Unknown Reason", sends the abort finding and returns `Refused`. Once `cancelled` is set, the wrapper lets only the cancellation code through, so the caller does not even receive that finding.

Take a file without usable header metadata and a caller that answers false to the format line. Under the present lines the caller sees the format line, then the "Unknown Reason" line, and gets `Refused`. Under the new lines it sees the format line, then the cancelled message and the "Check Cancelled" line, and gets `Aborted`. The file may well be bad, but the caller asked to stop, and an invented read error helps nobody.

The second loss is in the loop that reads the rest of the file for the clip writer. `Chain` is a plain `std::istream`, and its buffer reports progress from inside a refill. When the caller answers false there, the buffer throws `CancelCheckException`, but `std::istream::read` catches whatever its buffer throws and sets badbit. The exception never reaches `checkFile`. The loop ends because `good()` is false, and `assertion_check` then throws because `bad()` is true.

With a clean file, `worstLevel` is still `OK`, which is 4. The assertion leads to the line "Error reading file - assertion failure: stream OK", and `sendAbortedUnlessRefused` sends a finding that the wrapper drops because `cancelled` is set. `worstLevel` therefore stays at 4, and the completion line says the result is OK for a check that was stopped halfway. With the change, the loop looks at `cancelled` and throws `CancelCheckException` itself, so the same input ends with the cancellation message and result `Aborted`, which is 0.

I move that loop into a small function, `feedRest`, because the order of its checks is the whole point and deserves its own comment. `cancelled` has to be tested before `bad()`, since a stop request also leaves the stream bad. A real stream failure with `cancelled` still false reaches the same assertion with the same text as before. I considered `chain->exceptions(std::ios_base::badbit)`, which would make `read` rethrow the original exception. That would also change how the validators see a failing stream during their own read, and that is too wide an effect for this problem.

The third loss concerns the failure reports themselves. After a failed `validate`, the code copies `cancelled` into `cancelExit` before it sends the abort finding. If the caller answers false to that finding, `cancelExit` is still false, so the run goes on to feed the writer and close it. Testing `callback.cancelled` after the handler covers both a stop that came before the failure and one given in answer to it, and the local flag becomes unnecessary. The quiet close of the writer on that path stays as it is.

The outer handlers of the validation run have a related gap. A writer failure goes to `onWriterException`, which stores it but does not report it after a stop request. The general handlers log a line first, and a false answer to that line makes the wrapper drop the finding that follows. In both situations `worstLevel` may stay at whatever it was. I therefore leave the `CancelCheckException` handler empty and test `cancelled` once after all the handlers, where the queued writer lines are flushed and `sendCancelled` is called.

That single test relies on `CancelCheckException` being thrown only when `cancelled` is true. The wrapper is documented that way, and the two throws in my own lines follow the same rule. The normal cancellation path keeps its order: `flushLog(true)`, then `sendCancelled`, then the completion line. Repeating `sendCancelled` in every handler would also work, but the next handler someone adds would probably forget it.

For the option phase and the header pass I add `endWithFailure`, which logs the line, sends the finding at the given level and returns the result. If the caller has asked to stop by then, it sends the cancellation and returns `Aborted` instead. The handlers of those phases already repeat the line, finding and return sequence, so one function removes the repetition and puts the decision in one place. The option phase always returned `Aborted` on a failure. There the visible difference is the cancellation message after a stop.

The two reports of an undetermined format also become one. The inner handler now only stores the text of the exception in `formatFailure`, which starts as "unknown error", and the test for `masterMetadata` that follows decides whether it matters. An exception while the master metadata is present is still ignored, as today. One side effect is that the format line now goes out through the NoThrow form. If the caller's callback itself throws there, the exception is swallowed and no extra "Error reading file" line follows, while the result is still `Refused`.

`checkFormat` needs some care, because it can return false after a report that did not throw. I test `cancelled` inside that branch only and raise `CancelCheckException` there. If `checkFormat` returns true with `cancelled` set, I leave the flow alone, because the validation run starts with its own test of the flag and ends with the completion line as it does now. A refusal without a stop request still returns `worstLevel`.

A caller that stops in answer to the very finding that refuses the file now gets `Aborted` where it used to get `Refused` or the user refusal. I accept that, because the refusal has already been delivered through the callback, and a caller that answers false should be able to rely on one outcome. Callers that always answer true take none of the new branches.

Tests should drive a callback that answers false at a chosen call. One case stops at the format line of an unreadable file and expects `Aborted`, the cancellation message and no "Unknown Reason" line. One stops at a progress report while the rest of the file is being fed and expects `Aborted` instead of `OK`. One answers false to the abort finding after a failed read. Alongside them, the same unreadable file with a caller that never stops should still give one format line, one abort finding and `Refused`.

@@ -101,6 +101,32 @@
 void sendAborted(VantrelCallBack& callback, CheckResult::Enum level)
 {
     callback.checkMessageNoThrow(level, E_API_CHECK_ABORTED, summaryMessageText(SUMMARY_ABORTED));
+}
+
+// Ends the check on a failure before the validation run: the detailed line, then the finding at
+// level. A caller that has asked to stop by then gets the cancellation instead. Returns the
+// check's result.
+CheckResult::Enum endWithFailure(VantrelCallBack& callback, const std::string& line, CheckResult::Enum level)
+{
+    callback.detailedLogMessageNoThrow(line);
+    sendAborted(callback, level);
+    if (!callback.cancelled)
+        return level;
+    sendCancelled(callback);
+    return CheckResult::Aborted;
+}
+
+// Reads the chain to its end, so that the writer gets the bytes the validators left unread. The
+// stream turns every exception of its buffer into badbit, a stop request's too: cancelled is
+// looked at before the stream's state.
+void feedRest(Chain& chain, const VantrelCallBack& callback)
+{
+    std::vector<char> rest(static_cast<std::size_t>(CHAIN_BUFFER));
+    while (!callback.cancelled && chain.good() && !chain.hasWriterException())
+        chain.read(rest.data(), CHAIN_BUFFER);
+    if (callback.cancelled)
+        throw VantrelCallBack::CancelCheckException();
+    util::assertion_check(!chain.bad(), "stream OK");
 }
 
 // The finding of an unexpected failure of the validation run, unless the check is refused already.
@@ -192,13 +218,11 @@
             return CheckResult::Aborted;
         }
     } catch (const std::exception& e) {
-        callback.detailedLogMessageNoThrow(filled("Exception: Initialising check - %1%", e.what()));
-        sendAborted(callback, CheckResult::Aborted);
-        return CheckResult::Aborted;
+        return endWithFailure(callback, filled("Exception: Initialising check - %1%", e.what()),
+                              CheckResult::Aborted);
     } catch (...) {
-        callback.detailedLogMessageNoThrow(detailedText("Exception: Initialising check - Unknown Reason"));
-        sendAborted(callback, CheckResult::Aborted);
-        return CheckResult::Aborted;
+        return endWithFailure(callback, detailedText("Exception: Initialising check - Unknown Reason"),
+                              CheckResult::Aborted);
     }
 
     // Header pass and format rules: the master metadata comes from the header partition alone; the
@@ -210,6 +234,7 @@
         reader->setMetadataHandler(statistics);
         reader->setStructureHandler(statistics);
         reader->setIndexHandler(statistics);
+        std::string formatFailure = "unknown error";
         try {
             reader->readRunIn();
             reader->readRandomIndex();
@@ -228,29 +253,26 @@
                 reader->readPartition(partitions[1].byteOffset + static_cast<unsigned long long>(statistics->runInLength));
             }
         } catch (const std::exception& e) {
-            if (!statistics->masterMetadata) {
-                callback.detailedLogMessage(filled("Failed to determine file format - %1%", e.what()));
-                sendAborted(callback, CheckResult::Refused);
-                return CheckResult::Refused;
-            }
-        }
-
-        if (!statistics->masterMetadata) {
-            callback.detailedLogMessage(
-                (boost::format(detailedText("Failed to determine file format - %1%")) % "unknown error").str());
-            sendAborted(callback, CheckResult::Refused);
-            return CheckResult::Refused;
-        }
-        if (!checkFormat(path))
+            // Matters only when the master metadata is missing.
+            formatFailure = e.what();
+        }
+
+        if (!statistics->masterMetadata)
+            return endWithFailure(callback, filled("Failed to determine file format - %1%", formatFailure),
+                                  CheckResult::Refused);
+        if (!checkFormat(path)) {
+            // The stop request may have come in answer to a report that does not throw.
+            if (callback.cancelled)
+                throw VantrelCallBack::CancelCheckException();
             return static_cast<CheckResult::Enum>(callback.worstLevel);
+        }
+    } catch (const VantrelCallBack::CancelCheckException&) {
+        sendCancelled(callback);
+        return CheckResult::Aborted;
     } catch (const std::exception& e) {
-        callback.detailedLogMessageNoThrow(filled("Error reading file - %1%", e.what()));
-        sendAborted(callback, CheckResult::Refused);
-        return CheckResult::Refused;
+        return endWithFailure(callback, filled("Error reading file - %1%", e.what()), CheckResult::Refused);
     } catch (...) {
-        callback.detailedLogMessageNoThrow(detailedText("Error reading file - Unknown Reason"));
-        sendAborted(callback, CheckResult::Refused);
-        return CheckResult::Refused;
+        return endWithFailure(callback, detailedText("Error reading file - Unknown Reason"), CheckResult::Refused);
     }
 
     const CheckSelection selection{options.systems, options.resolutions};
@@ -308,20 +330,19 @@
 
         // A read that stopped, at a fatal finding (ErrorLogger::FatalErrorException) as at any
         // other failure, did not check the whole file: the check is aborted, not passed.
-        bool cancelExit = false;
         try {
             validator.validate(path, chain, 0, validatorHandler);
             checkIndexStartPositions();
         } catch (const VantrelCallBack::CancelCheckException&) {
             throw;
         } catch (const std::exception& e) {
-            cancelExit = callback.cancelled;
-            if (!cancelExit) {
+            if (!callback.cancelled) {
                 sendAborted(callback, CheckResult::Refused);
                 callback.detailedLogMessageNoThrow(filled("Error reading file - %1%", e.what()));
             }
         }
-        if (cancelExit) {
+        // Asked to stop before the failure or in answer to its report.
+        if (callback.cancelled) {
             try {
                 closeWriter(writer.get(), std::shared_ptr<VantrelCallBack>());
             } catch (...) {
@@ -332,17 +353,12 @@
 
         // The writer gets the whole file even where the validators stopped reading early, unless
         // it has failed already.
-        if (writer) {
-            std::vector<char> rest(static_cast<std::size_t>(CHAIN_BUFFER));
-            while (chain->good() && !chain->hasWriterException())
-                chain->read(rest.data(), CHAIN_BUFFER);
-            util::assertion_check(!chain->bad(), "stream OK");
-        }
+        if (writer)
+            feedRest(*chain, callback);
         closeWriter(writer.get(), callBack);
         pipelineHandler->flushLog(false);
     } catch (const VantrelCallBack::CancelCheckException&) {
-        pipelineHandler->flushLog(true);
-        sendCancelled(callback);
+        // Reported below, together with the stop requests that only set cancelled.
     } catch (const OSKOWriterException& e) {
         pipelineHandler->onWriterException(e, true);
     } catch (const std::exception& e) {
@@ -353,6 +369,13 @@
         sendAbortedUnlessRefused(callback);
     }
 
+    // After a stop request the wrapper drops the findings of the handlers above, so the result
+    // must not rest on them.
+    if (callback.cancelled) {
+        pipelineHandler->flushLog(true);
+        sendCancelled(callback);
+    }
+
     const int result = callback.worstLevel;
     callback.detailedLogMessageNoThrow(
         (boost::format(translateMessage(CATEGORY_SUMMARY_MSG, "Check Complete - result %1%")) % detailedText(resultWord(result)))
